The Paging Configuration window gives no way to find out whether the mail settings and the recipient address work. A wrong server, password or address shows up only when a wanted spot fails to reach the user. Please let the user send a test page from this window, also while spot paging is switched off. A missing mail setting or recipient should be named at once, and so should a page already being sent. A failed test must be reported even if an earlier failure was. A successful one should be confirmed, with a reminder when spot paging is off.

The window offers Help, EMail Settings, Save and Close, and none of these sends anything. A mail leaves only through SendNext, which takes a spot line from the front of queue_. The file's opening comment says that PageSpot puts the line there after it has checked the enable switch, the mail settings and the rules. So the first real trial of a new configuration is the first spot the user cares about, which is the worst moment to learn that the password is wrong.

What I want is a button that sends one mail with the settings as they stand now and tells the user how it went. The settings come from mailSettings_ and the address from recipient_, the same two sources that SendNext reads. A test that used anything else would prove little about a real page.

The obvious shortcut is to push an invented spot line onto queue_ and call SendNext. I decide against it for three reasons. Switching paging off clears queue_, so a waiting test could vanish without a word. PageMessage parses its text out of a spot line, so I would have to invent a station and a frequency that its parser accepts, and the recipient could take the result for a real alert. And once the line is in the queue, nothing marks it as the test.

Instead the test goes straight to mail_.Send with a message built for it. TestMessage fills From, To, Subject and Body itself. The subject is "DX Alert Test" and the body says that no spot was received, so whoever reads it on a phone does not run to the radio. Sending past the queue also makes the test independent of the enable switch, which suits a user who wants to try the mail first and enable paging afterwards.

Both paths need a TMailServer made from TEmailData. SendNext fills one field by field today, and a second copy in the test could drift away from it, for example when a field is added. I therefore move those assignments into ServerOf and let both callers use it. The same five fields are copied, Host, Port, Username, Password and Authenticate, so a real page gets the same server as before.

Before sending, the test needs a server, a sender and at least one recipient. MissingSetting already names the first two, so I reuse it, show its text in an error box and open the mail settings. For the recipient I split the text with SplitAddresses, and an empty result gives "No recipient address entered" and puts the focus in that field. Real pages do not get this recipient check, because refusing them would change how paging behaves, and this work is only about the test.

TMailSender::Send returns false when an earlier send is still under way, and then it emits no Finished. In that case the test is refused with a message asking the user to try again once the page has finished. Nothing else may change on that path: the lamps belong to the page in flight, and so does its report. That is why I set the lamps, the button and the report state only after Send has accepted the message.

The finish needs more care. Finished carries only a success flag and an error text, so it does not say which mail it belongs to. I keep the test's recipients in a shared string that both lambdas capture, and it is non-empty exactly while a test is under way. Since mail_ handles one mail at a time, the next Finished after an accepted test must be the test's own. A member variable would be the more usual place for this, but it would touch the class declaration for a state that only these two handlers use.

Sent is already connected to Finished, so a test passes through it like any page. It turns the lamps neutral or red, posts a failure and calls SendNext. A spot that arrives during the test simply waits in queue_, because SendNext returns while mail_ is busy, and it goes out when the test finishes. My handler is connected after Sent, and by then the next page may already be under way. This does no harm, because the shared string is emptied at once and the later Finished is ignored.

Failures are posted under kSendCause, and TClusterReports shows a cause once until it is cleared. Suppose a page failed an hour ago and the user now corrects the password, but gets it wrong again. Without a clear, the second failure would only turn the lamp red. The accepted test therefore clears that cause, so its own failure opens a box. As a side effect, a user who presses the button during an outage can see the same error again, which is what someone who has just asked for a test expects.

Success has no box today, since Sent only resets the lamps and clears the report. For the test I show that the mail server accepted it, and for whom. I word it as acceptance rather than delivery, because that is all an SMTP send can establish. If the enable box is off at that moment, the text adds that spots are not paged, since a working test could otherwise suggest that paging is active. The box opens from a zero timer, so it does not hold up the emission of Finished with a nested event loop.

Take a Host of "mailhost", an Address of "op" and a recipient text of "first, second", with paging switched off. Under the present lines nothing in the window can send to those two addresses. Under the new lines the button sends a message from "op" with To holding "first" and "second", and the lamps turn yellow. If the server takes it, the box reads "The mail server accepted the test page for first, second. Spot paging is switched off, so spots are not paged". If the server refuses it, the lamps turn red and the report begins with "Spot paging failed: ".

Now take the same settings with an empty recipient text. Today a queued spot line is handed to PageMessage with that empty text, and the problem presumably surfaces only as a send failure. With the test, SplitAddresses should return an empty list, so the user reads "No recipient address entered" before mail_ is touched. With an empty Host, the error is whatever MissingSetting returns for it, and the recipient is not looked at yet.

A test should press the button with paging off and check that Sending becomes true while Queued stays 0, then that one information box appears after the finish and the button is enabled again. A second case should let two tests fail in a row and expect two error boxes. A third should press the button during a page and expect the refusal, with no confirmation when that page finishes. A spot that arrives during a test should still go out afterwards. The only standard header this needs is memory, for the shared string, and the opening comment has to mention the mail that goes past the queue.

@@ -5,7 +5,9 @@
  * appends the spot line to queue_. SendNext sends the front entry when mail_ is idle, and mail_'s
  * Finished signal calls Sent, which updates the lamps and reports and calls SendNext again, so the
  * queue drains one mail at a time. Failures are reported through TClusterReports under two keys,
- * "send" and "setup".
+ * "send" and "setup". The Send Test Page button sends one mail past the queue and the enable switch,
+ * so the mail settings and the recipient can be tried before a spot needs them. Its finish goes
+ * through Sent like that of a page, and a success is also confirmed in a box.
  */
 #include "cluster/Paging.h"
 
@@ -36,6 +38,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace vexta {
 
 namespace {
@@ -80,6 +84,40 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// The mail server described by the mail settings, for the pages and the test page alike.
+TMailServer ServerOf(const TEmailData& mail)
+{
+    TMailServer server;
+    server.Host = mail.Host;
+    server.Port = mail.Port;
+    server.Username = mail.Username;
+    server.Password = mail.Password;
+    server.Authenticate = mail.Authenticate;
+    return server;
+}
+
+// The test page. PageMessage takes its text from a spot line, and a test has none. Subject and body
+// say that it is a test, so nobody takes it for a real alert.
+TMailMessage TestMessage(const QString& from, const QStringList& to)
+{
+    TMailMessage message;
+    message.From = from;
+    message.To = to;
+    message.Subject = QStringLiteral("DX Alert Test");
+    message.Body = QStringLiteral("This is a test of spot paging. No spot was received.");
+    return message;
+}
+
+// The confirmation of a test page. It mentions a switched-off paging, because a working test could
+// otherwise suggest that spots are being paged.
+QString TestSentText(const QString& to, bool enabled)
+{
+    QString text = "The mail server accepted the test page for " + to;
+    if (!enabled)
+        text += ". Spot paging is switched off, so spots are not paged";
+    return text;
 }
 
 // Builds a titled group with a sorted list and Add and Delete buttons in the given column of row
@@ -156,6 +194,7 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Help, this);
     QPushButton* mail = buttons->addButton("EMail Settings", QDialogButtonBox::ActionRole);
+    QPushButton* test = buttons->addButton("Send Test Page", QDialogButtonBox::ActionRole);
     QPushButton* save = buttons->addButton("Save", QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton("Close", QDialogButtonBox::RejectRole);
     connect(mail, &QPushButton::clicked, this, [this] { openMailDialog_(); });
@@ -193,6 +232,47 @@
     });
     // Each finished mail, whether it succeeded or failed, comes back through Sent.
     connect(&mail_, &TMailSender::Finished, this, &TPaging::Sent);
+
+    // The recipients of the test page under way, empty when there is none. Finished does not say which
+    // mail it belongs to, so this tells the test's finish from a page's.
+    const auto testTo = std::make_shared<QString>();
+    connect(test, &QPushButton::clicked, this, [this, test, testTo] {
+        const TEmailData settings = mailSettings_();
+        const QString missing = MissingSetting(settings);
+        if (!missing.isEmpty()) {
+            ShowError(missing);
+            openMailDialog_();
+            return;
+        }
+        const QStringList to = SplitAddresses(recipient_->text());
+        if (to.isEmpty()) {
+            ShowError("No recipient address entered");
+            recipient_->setFocus();
+            return;
+        }
+        // Send refuses while a page is under way; the lamps and the report then stay that page's.
+        if (!mail_.Send(ServerOf(settings), TestMessage(settings.Address, to))) {
+            ShowError("A page is being sent. Try the test again when it has finished");
+            return;
+        }
+        *testTo = to.join(", ");
+        test->setEnabled(false);
+        // A failure of the test is reported even when an earlier failure already was.
+        reports_->Clear(kSendCause);
+        SetLamps(Qt::yellow);
+    });
+    // Connected after Sent, which has then set the lamps, posted a failure and started the next page.
+    connect(&mail_, &TMailSender::Finished, this, [this, test, testTo](bool ok) {
+        if (testTo->isEmpty())
+            return;
+        const QString to = *testTo;
+        testTo->clear();
+        test->setEnabled(true);
+        if (!ok)
+            return;
+        // The box opens from the event loop, not inside the signal.
+        QTimer::singleShot(0, this, [this, to] { ShowMessage(TestSentText(to, Enabled())); });
+    });
 
     LoadSettings();
     // The lamps start with an invalid QColor, meaning no state.
@@ -318,12 +398,7 @@
         return;
     // Settings are read for each mail, so changes apply from the next page.
     const TEmailData mail = mailSettings_();
-    TMailServer server;
-    server.Host = mail.Host;
-    server.Port = mail.Port;
-    server.Username = mail.Username;
-    server.Password = mail.Password;
-    server.Authenticate = mail.Authenticate;
+    const TMailServer server = ServerOf(mail);
     const TMailMessage message = PageMessage(mail.Address, recipient_->text(), queue_.front());
     // The entry leaves the queue before sending, so a failed page is not retried.
     queue_.pop_front();
